The tests for carried formulas spell out the same preparation again and again. Each test fills in its own feature set. Control records repeat the raw record number 0x005D, single cells are written as four numbers, and sort keys are entered cell by cell. The conditional-format checks also mix two row counts: some add one to the row a rule names, while another compares the file's number directly. Please remove this repetition and have the rule checks state sheet positions throughout, so each test reads as its scenario. Every existing check must stay as strict as it is.

Each test in these places starts the same way. It declares a `SheetFeatures f`, fills exactly one member of it, either `drawings` or `conditional`, and passes it to `c.SetSheetFeatures(f)`. After that call `f` is of no further interest, yet it stays in scope beside the features the control actually holds. That invites a later check to look at the wrong object.

The drawing tests add a second layer of repetition. Every form control is written as `{0x005D, ..., {}}`, a record number, a body and an empty list of breaks. With the braces of the record, the part list and the drawing list all nested, it is hard to see that one line says "a check box linked to C5". Only the text box escapes this, because `TextBox` already returns a whole `CarriedRecord`.

Reading the results back repeats as well. The four lambdas of the first test and the `source` lambda of the whole-column test all go through `drawings[i].parts[0].record.body` before calling `RefAt`. The only things that differ are the drawing index and the token position, so those are the two values a reader should see.

The conditional-format tests have a subtler awkwardness. `RuleRow` returns the number stored in the rule, which counts rows from 0, and the sorting test adds 1 at each use so that it can compare with a sheet row. The last test compares the same helper with 8 and adds nothing, although its comment calls the cell E$9. Both are correct, but the reader has to work out which count applies at each line.

I therefore put the conversion inside the helpers. `RuleRow` adds the 1 itself, and `RuleCol` does the same, so column E becomes 5 and agrees with the `CellRange` values, where F is 6. The header says that a rule's row number plus `tokenRowOffset` is the sheet's row, and that offset is 1 as read. None of these tests sets another offset, so a fixed 1 is right here.

Take F12 after the first sort, which compares with E11. The rule stores row number 10. Today `RuleRow` gives 10 and the check adds 1 to compare 11 with 11; with the new helper, `RuleRow` gives 11 directly. In the last test the stored number is 8. Today the check is 8 against 8, and it becomes 9 against 9, which is the row in E$9. Each comparison accepts exactly the same stored bytes as before.

`RuleOnLeftAbove` keeps taking the file's numbers, so E9 is still built with 8 and 4. I considered converting its arguments too, but it builds a record byte by byte, just as `Ref` and `Area` do, and those also count from 0. Building in file terms and checking in sheet terms is a clear division, provided the comment on the two readers states it.

For the setup I choose two small functions, `SetDrawings` and `SetFormats`, each of which fills a fresh `SheetFeatures` and hands it to the control. A gtest fixture with a `Control` member would also remove the declarations, but it would turn every `TEST` into `TEST_F` and hide the control from the test body. One general function taking a whole `SheetFeatures` would save nothing, since the callers would still have to build it.

`ObjRecord` wraps a body in a record numbered 0x005D without breaks, and `LinkAt` reads a reference from a drawing object of the control. I keep the short lambdas `check`, `link`, `source` and `text`, because their names make the expectations readable. They only become thinner. `LinkAt` asks the control for its features on every call, so it does not depend on a reference taken before the structural operations.

That leaves the local reference `g` in the first test with a single use, the check on the text after the text box's formula. I read the body from `c.GetSheetFeatures()` there and drop `g`. The check itself still compares the last three bytes with `a`, `b` and `c`. In the conditional-format tests `g` stays, because most of their expectations use it.

Sort keys get `SetKeys`, which enters texts down a column from a starting row. `SetKeys(c, 10, 1, {"3", "1", "2"})` makes the same three `SetCellText` calls on rows 10, 11 and 12 of column 1, in the same order. The parameter is an `std::initializer_list<const char*>`, so a braced pair of literals can only mean a list of texts. The keys also stand next to each other, which makes it easier to see that row 10 goes last.

Single cells get `OneCell`, because `{10, 6, 10, 6}` makes the reader compare two pairs to learn that it is one cell. It also removes a level of braces from the nested `ConditionalFormat` lists and the extra parentheses around `CellRange` in `EXPECT_EQ`. The expectations on whole range lists still compare the complete vector, so an extra or missing range fails as it does now.

The test with damaged objects needs some care. I leave the damaged bodies and their order alone: `overlong`, `noCmo`, `cut`, `shortText`, `counted`. `ObjRecord` takes its body by value and does not inspect it, so a broken body reaches the control byte for byte. The copy in `before` is still taken after the features are set and ahead of the first insert, so the comparison covers the same operations.

No new case is needed, because the behaviour under test does not change and the existing expectations cover every helper. If `ObjRecord` or `LinkAt` used a wrong number or index, the first test would no longer find its references; a wrong offset in `RuleRow` would break the row checks of the sorting tests. What I must verify when compiling is that the nested braces still resolve to the intended vectors. They probably do, since `Shape` already takes a vector of aggregates in the same form.

@@ -19,6 +19,26 @@
   return s;
 }
 
+// The OBJ record of a form control.
+CarriedRecord ObjRecord(Bytes body) { return {0x005D, std::move(body), {}}; }
+
+// Give the active sheet these drawing objects, or these conditional formats, and nothing else.
+void SetDrawings(Control& c, std::vector<CarriedShape> drawings) {
+  SheetFeatures f;
+  f.drawings = std::move(drawings);
+  c.SetSheetFeatures(f);
+}
+void SetFormats(Control& c, std::vector<ConditionalFormat> formats) {
+  SheetFeatures f;
+  f.conditional = std::move(formats);
+  c.SetSheetFeatures(f);
+}
+
+// Enters the keys of a sort down a column, the first one at `row`.
+void SetKeys(Control& c, int row, int col, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) c.SetCellText(row++, col, text);
+}
+
 // "row,col" of an absolute reference at `at`, "row1-row2,col1-col2" of an area, "#REF!" when
 // it became an error.
 std::string RefAt(const Bytes& b, std::size_t at) {
@@ -29,19 +49,21 @@
          std::to_string(Get16(b, at + 5) & 0xFF) + "-" + std::to_string(Get16(b, at + 7) & 0xFF);
 }
 
+// The same for the tokens at `at` in the first record of a drawing object of the active sheet.
+std::string LinkAt(const Control& c, std::size_t drawing, std::size_t at) {
+  return RefAt(c.GetSheetFeatures().drawings[drawing].parts[0].record.body, at);
+}
+
 TEST(CarriedFormulas, LinkedControlsListsAndTextBoxesFollowTheirCells) {
   Control c;
-  SheetFeatures f;
   // A check box on C5, a list on B3 filled from E2:E6, a text box showing G10.
-  f.drawings = {Shape({{0x005D, CheckBox(Ref(4, 2)), {}}}),
-                Shape({{0x005D, ListBox(Ref(2, 1), Area(1, 5, 4, 4)), {}}}),
-                Shape({TextBox(Ref(9, 6))})};
-  c.SetSheetFeatures(f);
-  const SheetFeatures& g = c.GetSheetFeatures();
-  auto check = [&] { return RefAt(g.drawings[0].parts[0].record.body, kCheckLinkAt); };
-  auto link = [&] { return RefAt(g.drawings[1].parts[0].record.body, kListLinkAt); };
-  auto source = [&] { return RefAt(g.drawings[1].parts[0].record.body, kListSourceAt); };
-  auto text = [&] { return RefAt(g.drawings[2].parts[0].record.body, kTextLinkAt); };
+  SetDrawings(c, {Shape({ObjRecord(CheckBox(Ref(4, 2)))}),
+                  Shape({ObjRecord(ListBox(Ref(2, 1), Area(1, 5, 4, 4)))}),
+                  Shape({TextBox(Ref(9, 6))})});
+  auto check = [&] { return LinkAt(c, 0, kCheckLinkAt); };
+  auto link = [&] { return LinkAt(c, 1, kListLinkAt); };
+  auto source = [&] { return LinkAt(c, 1, kListSourceAt); };
+  auto text = [&] { return LinkAt(c, 2, kTextLinkAt); };
 
   c.InsertRange(4, -1, 5, -1, kShiftRows);  // two rows before C5, inside E2:E6
   EXPECT_EQ(check(), "6,2");
@@ -62,23 +84,19 @@
 
   // Rows 2-4 sorted on column B: row 3 (value 1) comes first. The list's linked cell goes with
   // its row; its source across the sorted rows stays.
-  c.SetCellText(2, 2, "3");
-  c.SetCellText(3, 2, "1");
-  c.SetCellText(4, 2, "2");
+  SetKeys(c, 2, 2, {"3", "1", "2"});
   c.SortRange(2, 1, 4, 3, true, 2, 0, 0);
   EXPECT_EQ(link(), "1,1");
   EXPECT_EQ(source(), "1-6,5-5");
   // The text that follows a text box's formula is not touched.
-  const Bytes& txo = g.drawings[2].parts[0].record.body;
+  const Bytes& txo = c.GetSheetFeatures().drawings[2].parts[0].record.body;
   EXPECT_EQ(Bytes(txo.end() - 3, txo.end()), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(CarriedFormulas, AListFilledFromWholeColumnsMovesOnlyWithWholeColumns) {
   Control c;
-  SheetFeatures f;
-  f.drawings = {Shape({{0x005D, ListBox(Ref(0, 200), Area(0, 0xFFFF, 4, 5)), {}}})};  // E:F
-  c.SetSheetFeatures(f);
-  auto source = [&] { return RefAt(c.GetSheetFeatures().drawings[0].parts[0].record.body, kListSourceAt); };
+  SetDrawings(c, {Shape({ObjRecord(ListBox(Ref(0, 200), Area(0, 0xFFFF, 4, 5)))})});  // E:F
+  auto source = [&] { return LinkAt(c, 0, kListSourceAt); };
   c.MoveRange(2, 5, 6, 6, 0, 3);  // part of the columns: the list keeps naming E:F
   EXPECT_EQ(source(), "0-65535,4-5");
   c.MoveRange(-1, 6, -1, 6, 0, 2);  // column F to H: the list's end goes with it
@@ -89,7 +107,6 @@
 
 TEST(CarriedFormulas, ObjectsThatDoNotAddUpAreLeftAsTheyWere) {
   Control c;
-  SheetFeatures f;
   Bytes overlong = CheckBox(Ref(4, 2));
   overlong[22 + 16 + 2] = 0x40;  // the link's size runs past the record
   Bytes noCmo = CheckBox(Ref(4, 2));
@@ -100,14 +117,12 @@
   shortText.body[16] = 0x30;  // the formula overruns the box's own record
   Bytes counted = CheckBox(Ref(4, 2));
   counted[22 + 16 + 4] = 0x20;  // more tokens than the formula holds
-  f.drawings = {Shape({{0x005D, overlong, {}}, {0x005D, noCmo, {}}, {0x005D, cut, {}},
-                       shortText, {0x005D, counted, {}}})};
-  c.SetSheetFeatures(f);
+  SetDrawings(c, {Shape({ObjRecord(overlong), ObjRecord(noCmo), ObjRecord(cut), shortText,
+                         ObjRecord(counted)})});
   const std::vector<CarriedShape::Part> before = c.GetSheetFeatures().drawings[0].parts;
   c.InsertRange(2, -1, 3, -1, kShiftRows);
   c.MoveRange(1, 1, 20, 8, 2, 2);
-  c.SetCellText(5, 1, "2");
-  c.SetCellText(6, 1, "1");
+  SetKeys(c, 5, 1, {"2", "1"});
   c.SortRange(5, 1, 6, 8, true, 1, 0, 0);
   c.DeleteRange(3, -1, 9, -1, kShiftRows);
   const std::vector<CarriedShape::Part>& after = c.GetSheetFeatures().drawings[0].parts;
@@ -123,68 +138,62 @@
   Put16(b, col | bits);
   return b;
 }
-int RuleRow(const RecordBytes& b) { return static_cast<int>(Get16(b, 13)); }
-int RuleCol(const RecordBytes& b) { return static_cast<int>(Get16(b, 15) & 0xFF); }
+// The row and column of the cell the rule names, counted from 1 as the sheet counts.
+int RuleRow(const RecordBytes& b) { return static_cast<int>(Get16(b, 13)) + 1; }
+int RuleCol(const RecordBytes& b) { return static_cast<int>(Get16(b, 15) & 0xFF) + 1; }
+
+// A range of one cell.
+CellRange OneCell(int row, int col) { return {row, col, row, col}; }
 
 TEST(CarriedFormulas, FormatsOverSeveralRangesMoveWithSortedRows) {
   Control c;
-  SheetFeatures f;
   // F10 and F12 formatted by comparing with the cell up and left (E9 for F10); F10 and H10 by
   // one whose row alone is relative ($E9).
-  f.conditional = {{{{10, 6, 10, 6}, {12, 6, 12, 6}}, {RuleOnLeftAbove(8, 4, 0xC000)}},
-                   {{{10, 6, 10, 6}, {10, 8, 10, 8}}, {RuleOnLeftAbove(8, 4, 0x8000)}}};
-  c.SetSheetFeatures(f);
-  c.SetCellText(10, 1, "3");
-  c.SetCellText(11, 1, "1");
-  c.SetCellText(12, 1, "2");
+  SetFormats(c, {{{OneCell(10, 6), OneCell(12, 6)}, {RuleOnLeftAbove(8, 4, 0xC000)}},
+                 {{OneCell(10, 6), OneCell(10, 8)}, {RuleOnLeftAbove(8, 4, 0x8000)}}});
+  SetKeys(c, 10, 1, {"3", "1", "2"});
   c.SortRange(10, 1, 12, 8, true, 1, 0, 0);  // row 10 goes to 12, row 12 to 11
   const std::vector<ConditionalFormat>& g = c.GetSheetFeatures().conditional;
   ASSERT_EQ(g.size(), 3u);
   // The ranges moved apart: one format each, F12 comparing with E11 and F11 with E10.
-  EXPECT_EQ(g[0].ranges, (std::vector<CellRange>{{12, 6, 12, 6}}));
-  EXPECT_EQ(RuleRow(g[0].rules[0]) + 1, 11);
-  EXPECT_EQ(g[1].ranges, (std::vector<CellRange>{{11, 6, 11, 6}}));
-  EXPECT_EQ(RuleRow(g[1].rules[0]) + 1, 10);
-  EXPECT_EQ(RuleCol(g[1].rules[0]), 4);
+  EXPECT_EQ(g[0].ranges, (std::vector<CellRange>{OneCell(12, 6)}));
+  EXPECT_EQ(RuleRow(g[0].rules[0]), 11);
+  EXPECT_EQ(g[1].ranges, (std::vector<CellRange>{OneCell(11, 6)}));
+  EXPECT_EQ(RuleRow(g[1].rules[0]), 10);
+  EXPECT_EQ(RuleCol(g[1].rules[0]), 5);
   // Both ranges of one row went together: one format, its relative row moved with it.
-  EXPECT_EQ(g[2].ranges, (std::vector<CellRange>{{12, 6, 12, 6}, {12, 8, 12, 8}}));
-  EXPECT_EQ(RuleRow(g[2].rules[0]) + 1, 11);
-  EXPECT_EQ(RuleCol(g[2].rules[0]), 4);
+  EXPECT_EQ(g[2].ranges, (std::vector<CellRange>{OneCell(12, 6), OneCell(12, 8)}));
+  EXPECT_EQ(RuleRow(g[2].rules[0]), 11);
+  EXPECT_EQ(RuleCol(g[2].rules[0]), 5);
   // Sorted the other way, the cell that went down comes back to F10 and names E9 again.
   c.SortRange(10, 1, 12, 8, true, -1, 0, 0);
-  EXPECT_EQ(g[0].ranges, (std::vector<CellRange>{{10, 6, 10, 6}}));
-  EXPECT_EQ(RuleRow(g[0].rules[0]) + 1, 9);
+  EXPECT_EQ(g[0].ranges, (std::vector<CellRange>{OneCell(10, 6)}));
+  EXPECT_EQ(RuleRow(g[0].rules[0]), 9);
 }
 
 TEST(CarriedFormulas, RulesOnlyAPackageHoldsFollowMovesAndSorts) {
   Control c;
-  SheetFeatures f;
   ExtendedRule above;
   above.type = "expression";
   above.formulas = {{Ref(8, 4 | 0xC000), ""}};  // E9 from F10
-  f.conditional = {{{{10, 6, 10, 6}}, {}, {}, {above}}};
-  c.SetSheetFeatures(f);
+  SetFormats(c, {{{OneCell(10, 6)}, {}, {}, {above}}});
   const std::vector<ConditionalFormat>& g = c.GetSheetFeatures().conditional;
   c.MoveRange(9, 5, 9, 5, 3, 0);  // E9 to E12
   EXPECT_EQ(RefAt(g[0].extended[0].formulas[0].tokens, 0), "11,4");
-  c.SetCellText(10, 1, "2");
-  c.SetCellText(11, 1, "1");
+  SetKeys(c, 10, 1, {"2", "1"});
   c.SortRange(10, 1, 11, 8, true, 1, 0, 0);  // F10 goes down a row, its formula with it
-  EXPECT_EQ(g[0].ranges[0], (CellRange{11, 6, 11, 6}));
+  EXPECT_EQ(g[0].ranges[0], OneCell(11, 6));
   EXPECT_EQ(RefAt(g[0].extended[0].formulas[0].tokens, 0), "12,4");
 }
 
 TEST(CarriedFormulas, ARuleWithItsColumnAloneRelativeKeepsItsRowOnASort) {
   Control c;
-  SheetFeatures f;
-  f.conditional = {{{{10, 6, 10, 6}}, {RuleOnLeftAbove(8, 4, 0x4000)}}};  // E$9
-  c.SetSheetFeatures(f);
-  c.SetCellText(10, 1, "2");
-  c.SetCellText(11, 1, "1");
+  SetFormats(c, {{{OneCell(10, 6)}, {RuleOnLeftAbove(8, 4, 0x4000)}}});  // E$9
+  SetKeys(c, 10, 1, {"2", "1"});
   c.SortRange(10, 1, 11, 8, true, 1, 0, 0);
   const ConditionalFormat& g = c.GetSheetFeatures().conditional[0];
-  EXPECT_EQ(g.ranges[0], (CellRange{11, 6, 11, 6}));
-  EXPECT_EQ(RuleRow(g.rules[0]), 8);
+  EXPECT_EQ(g.ranges[0], OneCell(11, 6));
+  EXPECT_EQ(RuleRow(g.rules[0]), 9);
 }
 
 }  // namespace
